When the service or a proxy in front of it answers with an HTTP error status and a body that is empty or only white space, the error shown to the user is blank too. The status is known, but the message drops it. Such an error should say that the service gave no reason, and give the status number with a short description where one is known. Likewise, a network error without details should not end in a dangling colon. Messages that do contain text, and the choice of which errors are retryable, must stay as they are.

`HttpError::from` receives a message and a status. It uses the status to compute `retryable` and then stores the message exactly as it came. Nothing there asks whether the message says anything. `display_api_error` returns `e.http_error().message` for the `Http` kind, so whatever `from` stored is what the user reads.

That goes wrong when the answer has no usable body. `parse_error_detail` falls back to `first_chars(body_text, kFallbackChars)`, and for an empty body that is an empty string. The result probably goes straight into `HttpError::from`, since both functions serve the same purpose, although the calling code still has to be checked. The user then sees an error with no words, while the one useful fact, the status, sits next to the empty message.

With present values, `HttpError::from("", 503)` gives an empty message and `retryable` true, and displaying it gives an empty string. With the new behaviour the message is "the service gave no reason, only status 503 (service unavailable)", and `retryable` is still true. For a message of a space, a carriage return and a line feed with status 404, the present result is those three characters. The new result is "the service gave no reason, only status 404 (not found)", with `retryable` false as before.

I want the substitution in `HttpError::from`, because the status and the message meet there. `parse_error_detail` takes only the body text, so it cannot mention the status without a new parameter, and that would change its declaration for everyone who calls it. Doing it in `from` also covers a blank `detail` string, which `parse_error_detail` returns as it is, and any other caller that passes a blank message.

The other candidate is the `Http` case of `display_api_error`. Filling the gap there would repair the displayed text but leave `message` itself blank for any code that reads it directly. Putting the text into the message once, when the error is built, keeps that case a plain return and gives both routes the same words.

The replacement happens before `retryable` is computed, but the order does not matter. `retryable` depends on the status alone: 429 and the range from 500 to 599 inclusive. No status changes its retry behaviour because of this.

I need a definition of blank. An empty check alone misses a body that is just a line break, which looks the same to the user. So a text counts as blank when it contains nothing but ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` returning `npos` expresses that, and it covers the empty string without a separate test. I leave non-ASCII spaces alone, since treating them as blank would need decoding for a very unlikely body.

A message with any other character in it passes through untouched, including its surrounding white space. `HttpError::from("quota reached", 429)` keeps "quota reached" now and later. I deliberately do not trim, because trimming would alter messages that already work. A body such as `{}` is also not blank, so it is still shown as it stands; deciding which JSON bodies are meaningless is a different question.

For the description I use a small constant table that pairs a status with a short phrase, nearly always its usual HTTP reason phrase, written in lower case (apart from "HTTP" itself) to suit the middle of a sentence. A bare number would be correct, but "413" tells most users nothing, whereas "content too large" does. The table is scanned linearly. It has a few dozen entries and is consulted only when an error has no text, so a map or a binary search would add machinery for no gain.

Some statuses will not be in the table, because proxies use numbers of their own. For those I fall back on the class: an unlisted status from 400 to 499 is described as "request refused", and one from 500 to 599 as "service error". So 520 gives "the service gave no reason, only status 520 (service error)". Outside both ranges there is no honest short description, so the parentheses are left out and 302 gives "the service gave no reason, only status 302".

The `Network` case of `display_api_error` has a smaller form of the same weakness. It always joins `kNetworkProblem`, a colon with a space, and `e.text()`. With an empty text the result ends in ": ", which reads as though something was cut off. With the same blank check, the case returns `kNetworkProblem` alone. For the text "timed out", the result is still `kNetworkProblem` followed by ": timed out".

Other code may recognise a network error by its displayed text. The shortened form still begins with `kNetworkProblem`, so a check on that prefix keeps working, while a check that includes the colon would not. I expect the prefix to be what is used, since it has its own constant, but it deserves a quick search. The new HTTP wording starts with "the service", so it should not be mistaken for a network error.

`parse_error_detail` keeps its results. It may still return a blank text, and that is now intentional rather than overlooked, so a short comment at the fallback should point to `HttpError::from`. The new table and helpers use `std::uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on another header to bring them in.

Tests should pin the message for an empty text with a listed status, for a white-space text, for an unlisted status in each class such as 499 and 520, and for 302 without parentheses. They should also check that a message with words is stored unchanged, that `retryable` is true for 429 and 503 and false for 404 with blank messages, and that a network error displays properly both with and without a text. A test that `parse_error_detail` still returns an empty string for an empty body would fix the division of work between the two functions.

@@ -1,6 +1,8 @@
 #include "lro/api/api_error.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,54 @@
 namespace {
 
 constexpr std::size_t kFallbackChars = 200;
+
+// A text of only these characters tells the user nothing.
+constexpr std::string_view kBlankChars = " \t\n\v\f\r";
+
+struct StatusPhrase {
+    std::uint16_t status;
+    std::string_view phrase;
+};
+
+// Short descriptions of the usual error statuses, for answers that bring no text of their own.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "bad request"},
+    {401, "unauthorized"},
+    {402, "payment required"},
+    {403, "forbidden"},
+    {404, "not found"},
+    {405, "method not allowed"},
+    {406, "not acceptable"},
+    {407, "proxy authentication required"},
+    {408, "request timeout"},
+    {409, "conflict"},
+    {410, "gone"},
+    {411, "length required"},
+    {412, "precondition failed"},
+    {413, "content too large"},
+    {414, "address too long"},
+    {415, "unsupported media type"},
+    {416, "range not satisfiable"},
+    {417, "expectation failed"},
+    {421, "misdirected request"},
+    {422, "unprocessable content"},
+    {423, "locked"},
+    {425, "too early"},
+    {426, "upgrade required"},
+    {428, "precondition required"},
+    {429, "too many requests"},
+    {431, "request header fields too large"},
+    {451, "unavailable for legal reasons"},
+    {500, "internal server error"},
+    {501, "not implemented"},
+    {502, "bad gateway"},
+    {503, "service unavailable"},
+    {504, "gateway timeout"},
+    {505, "HTTP version not supported"},
+    {507, "insufficient storage"},
+    {508, "loop detected"},
+    {511, "network authentication required"},
+};
 
 // The first n Unicode scalar values of valid UTF-8 text.
 std::string first_chars(const std::string& text, std::size_t n) {
@@ -26,6 +76,33 @@
     return text;
 }
 
+// Whether the text is empty or only ASCII white space.
+bool is_blank_text(std::string_view text) {
+    return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The description of a status: its own, else that of its class; empty when it is not an error status.
+std::string_view status_phrase(std::uint16_t status) {
+    for (const StatusPhrase& entry : kStatusPhrases) {
+        if (entry.status == status) return entry.phrase;
+    }
+    if (status >= 400 && status <= 499) return "request refused";
+    if (status >= 500 && status <= 599) return "service error";
+    return {};
+}
+
+// The message of an answer of which only the status is known.
+std::string status_only_message(std::uint16_t status) {
+    std::string text = "the service gave no reason, only status " + std::to_string(status);
+    const std::string_view phrase = status_phrase(status);
+    if (!phrase.empty()) {
+        text += " (";
+        text += phrase;
+        text += ")";
+    }
+    return text;
+}
+
 void append_replacement(std::string& out) {
     out += "\xEF\xBF\xBD";
 }
@@ -33,6 +110,8 @@
 }  // namespace
 
 HttpError HttpError::from(std::string message, std::uint16_t status) {
+    // An error must not reach the user without words: a blank message gives way to the status.
+    if (is_blank_text(message)) message = status_only_message(status);
     const bool retryable = status == 429 || (status >= 500 && status <= 599);
     return HttpError{std::move(message), status, retryable};
 }
@@ -67,6 +146,8 @@
 std::string display_api_error(const ApiError& e) {
     switch (e.kind()) {
         case ApiError::Kind::Network:
+            // Without details there is nothing to put after a colon.
+            if (is_blank_text(e.text())) return std::string(kNetworkProblem);
             return std::string(kNetworkProblem) + ": " + e.text();
         case ApiError::Kind::Http:
             return e.http_error().message;
@@ -100,6 +181,7 @@
         },
         rules);
     if (detail && *detail) return **detail;
+    // This may be blank, as a blank detail may; HttpError::from then describes the status instead.
     return first_chars(body_text, kFallbackChars);
 }
 
